When a text preview covers only part of a file, the read can stop in the middle of a character, so a replacement character or half a surrogate pair appears right before the incomplete note. Such a preview should end with the last character that was read completely, because the stray sign looks like damage in the file.

sPreviewTextF knows through fIncomplete that the bytes are only the start of a file, but it uses this only to append the note. sBytesToTextF never learns of it and decodes with the Stateless flag, which treats the end of the data as the end of the text. A UTF-8 sequence or a UTF-16 code unit that is cut off there therefore becomes a replacement character. A UTF-16 surrogate pair that is cut in the middle leaves a lone high surrogate instead.

Two small inputs show it. The bytes 67 72 C3 with fIncomplete set give "gr", then U+FFFD, then the note; they should give "gr" and the note. The UTF-16 LE bytes FF FE 61 00 3D D8 give "a" followed by the lone unit D83D today, and should give just "a" before the note.

I could trim the bytes before decoding, but that needs my own walk over UTF-8 lead and continuation bytes, and the encoding would have to be known before the decoder runs. Without Stateless, QStringDecoder already holds unfinished bytes back and emits nothing for them, so choosing the flags is enough for UTF-8 and for an odd byte in UTF-16. The UTF-16 decoder passes surrogates through unit by unit, so a high surrogate at the end needs its own check. The signature of sBytesToTextF is used by the tests, so I keep it as the decoder for complete data and move the body into a local helper that also takes fIncomplete.

For complete data the flags stay as they are: a file that really ends inside a character is damaged, and the replacement character is the right answer there. Bytes that are invalid rather than unfinished, such as a final FF in UTF-8, still show as U+FFFD in an incomplete preview too. The hex branch does not decode and keeps every byte. A test should pin both inputs above, the bytes 67 72 C3 with fIncomplete false still ending in U+FFFD, and an incomplete read that ends on a whole character losing nothing.

@@ -84,20 +84,33 @@
   return s;
 }
 
+namespace {
+
 // The first four bytes are enough to recognise a byte order mark. Any detected encoding other than
-// the two UTF-16 forms is decoded as UTF-8, and a mark that survives the decoding is cut off.
-QString sBytesToTextF(const QByteArray& xData) {
+// the two UTF-16 forms is decoded as UTF-8, and a mark that survives the decoding is cut off. With
+// fIncomplete a last character that was read only in part is left out: a decoder that is not
+// stateless holds back the unfinished bytes, but it passes on a lone high surrogate.
+QString sDecodedTextF(const QByteArray& xData, bool fIncomplete) {
   QStringConverter::Encoding e = QStringConverter::Utf8;
   if (auto eBom = QStringConverter::encodingForData(xData.left(4))) e = *eBom;
   if (e != QStringConverter::Utf16LE && e != QStringConverter::Utf16BE) e = QStringConverter::Utf8;
-  QStringDecoder xDec(e, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+  QStringConverter::Flags xFlags = QStringConverter::Flag::ConvertInitialBom;
+  if (!fIncomplete) xFlags |= QStringConverter::Flag::Stateless;
+  QStringDecoder xDec(e, xFlags);
   QString s = xDec.decode(xData);
   if (s.startsWith(QChar(0xFEFF))) s.remove(0, 1);
+  if (fIncomplete && !s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
   return s;
 }
 
+}  // namespace
+
+QString sBytesToTextF(const QByteArray& xData) {
+  return sDecodedTextF(xData, false);
+}
+
 QString sPreviewTextF(const QByteArray& xData, TFilePreviewType e, bool fIncomplete, int iBytesPerLine) {
-  QString s = e == fptHex ? sHexDumpF(xData, iBytesPerLine) : sBytesToTextF(xData);
+  QString s = e == fptHex ? sHexDumpF(xData, iBytesPerLine) : sDecodedTextF(xData, fIncomplete);
   if (fIncomplete) s += QStringLiteral("\r...(") + sTranslateF(QStringLiteral("unvollständig")) + QStringLiteral(")...");
   return s;
 }
